In the inverter kind, one alarm is described in two tables: the item table gives its path, and a separate table gives its bit in the alarm and warning reasons. The numbers of the two reason registers are also written twice. At compile time, only the number of rows is checked. An alarm with the wrong item index or with another alarm's bit therefore builds cleanly and shows up wrongly on the bus, or not at all.

State each alarm's item, bit and path together, and make such mistakes fail the build. Paths, formats, item order and published values must stay as they are.

The inverter describes each alarm twice. `kRows` has a row for it with register 0, an item index and a path such as "Alarms/LowVoltage". `kAlarmBits` then repeats the item index and gives the bit that the alarm has in both reasons. The two tables are joined only by the item index, and someone who adds or corrects an alarm has to keep them in step by hand.

The reason registers have the same problem on a smaller scale. `kRows` spells out 0x031C and 0x031E, and `kRegWarningReason` and `kRegAlarmReason` spell out the same two numbers below it. If only one copy were corrected, `itemUpdate` would watch one register for the alarms while the tracked reason item followed another.

The only guard today is the `static_assert` that the number of rows equals `DG_INVERTER_ITEMS`, which is 15. This catches a forgotten row, but it does not catch a wrong one. Eight alarm rows and seven register rows satisfy it even if two of them name the same item.

Suppose the row for "Alarms/LowVoltage" is given `kHighVoltage` by a copying slip. There are still 15 rows, so the present code compiles. The item `kLowVoltage` then has no row, yet `updateAlarms` keeps writing its level there, where no path shows it. The item for the high voltage is named by two rows at the same time. Nothing points to the mistake until someone compares the bus with the device.

A slip in the bits is just as quiet. If `kRipple` were given bit 8 instead of 9, it would follow the overload bit, and an alarm reason of 0x200 would raise nothing. A bit of 16 would never be seen either, because the stored reason is masked with 0xFFFF before `updateAlarms` reads it.

I want one table that holds the item, bit and path of each alarm, so I put the path into the bit table and call the result `kAlarms`. The rows that follow a register get a table of their own, `kRegisterRows`, which uses the two register constants instead of repeating their numbers. An alarm is then described in one entry, and nothing else has to agree with it except the item index it uses.

`dgItemsAdd` and `dgKindRowUpdate` both take one run of `DgItemRow`, so the two tables still have to come together as `kRows`. I build it in a constant expression as a `std::array`: first a `dgRow(0, a.item, 0, a.path)` for each alarm, then the register rows unchanged. That is the same order as in the present table, so the items are added in the same order with the same paths, divisors and formats.

I could instead call `dgItemsAdd` twice, once per table, and look up registers in `kRegisterRows` alone. That would still need the alarms as `DgItemRow` somewhere, and no single table would be left to check against the item count. I could also keep both present tables and only add assertions between them, but then the same facts would still be written twice. Building the combined table removes the repetition and gives the checks one place to look.

The storage of `kRows` matters. `dgItemAddAt` requires that the format it is given outlives the item, and `dgItemsAdd` probably hands it the address of the format inside the row. For this reason `kRows` stays a `constexpr` object at namespace scope, with static storage, as it is today. A table assembled in a local variable of `init` would be dangerous.

With everything in one place, the compile-time check can say more. `tablesConsistent` marks each row's item as used, and fails if an index lies outside the item array or is already marked. Together with the count of 15, this means that every item has exactly one row. The slip with `kHighVoltage` now stops the build, because the second row that names this item finds it already marked.

For the bits, the check starts with all bits of `kReasonMask` free and takes away the bit of each alarm. After bits 0, 1, 5 and 6, the free bits are 0xFF9C, and after bit 8 for the overload they are 0xFE9C. A second alarm on bit 8 finds that bit gone and fails the assertion. Bit 16 fails as well, since 0xFFFF shifted right by 16 is 0. `itemUpdate` uses the same `kReasonMask` when it stores a reason, so the check and the stored value cannot drift apart.

The behaviour at run time has to stay the same. With alarms 0x001 and warnings 0x003, bit 0 is set in the alarms, so the low voltage item gets 2. Bit 1 is set only in the warnings, so the high voltage item gets 1. The other six alarm items get 0. The present lines and the new ones both give these levels, because only the table behind the loop changes and the level expression does not. The mask has the same value as before, so a register value of 0x10001 is still stored as 1.

What the check cannot prove is that an alarm has the right bit or the right path. Two entries with their bits exchanged still pass, because each bit is used once. That knowledge comes from the device, and a test has to hold it. The check also does not compare the registers of different rows; it covers only the items and the alarm bits, which are what the alarm entries depend on.

A test should therefore set each of the eight bits alone, once in the alarm reason and once in the warning reason, and expect 2 or 1 at the matching path and 0 at the other seven. It should also cover the mixed case of 0x001 and 0x003, and confirm that the two reasons are still absent from the bus. These expectations hold for the present code too, so the same test can run before and after the rewrite. The malformed tables need no test at run time, since they no longer compile.

@@ -3,6 +3,7 @@
 
 #include "plt/nx_log.hpp"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -29,38 +30,75 @@
     kState,
 };
 
-// The eight alarm rows have register 0 because updateAlarms sets them from the two reasons. Those
-// reasons have registers but no path, so they are tracked without appearing on the bus.
-constexpr DgItemRow kRows[] = {
-    dgRow(0, kLowVoltage, 0, "Alarms/LowVoltage"),
-    dgRow(0, kHighVoltage, 0, "Alarms/HighVoltage"),
-    dgRow(0, kLowTemperature, 0, "Alarms/LowTemperature"),
-    dgRow(0, kHighTemperature, 0, "Alarms/HighTemperature"),
-    dgRow(0, kOverload, 0, "Alarms/Overload"),
-    dgRow(0, kRipple, 0, "Alarms/Ripple"),
-    dgRow(0, kLowVoltageAcOut, 0, "Alarms/LowVoltageAcOut"),
-    dgRow(0, kHighVoltageAcOut, 0, "Alarms/HighVoltageAcOut"),
+constexpr uint16_t kRegWarningReason = 0x031C;
+constexpr uint16_t kRegAlarmReason = 0x031E;
+
+// The bits of a reason that are stored; an alarm must have its bit among them.
+constexpr uint32_t kReasonMask = 0xFFFF;
+
+// The alarms: the item, its bit in both the alarm and the warning reason, and its path. They have
+// no register of their own because updateAlarms sets them from the two reasons.
+constexpr struct {
+    uint16_t item;
+    uint8_t bit;
+    const char* path;
+} kAlarms[] = {
+    {kLowVoltage, 0, "Alarms/LowVoltage"},
+    {kHighVoltage, 1, "Alarms/HighVoltage"},
+    {kLowTemperature, 5, "Alarms/LowTemperature"},
+    {kHighTemperature, 6, "Alarms/HighTemperature"},
+    {kOverload, 8, "Alarms/Overload"},
+    {kRipple, 9, "Alarms/Ripple"},
+    {kLowVoltageAcOut, 10, "Alarms/LowVoltageAcOut"},
+    {kHighVoltageAcOut, 11, "Alarms/HighVoltageAcOut"},
+};
+
+// The items that follow a register. The two reasons have no path, so they are tracked without
+// appearing on the bus.
+constexpr DgItemRow kRegisterRows[] = {
     dgRow(0xED8D, kVoltage, 100, "Dc/0/Voltage", {2, "V"}),
-    dgRow(0x031C, kWarningReason, 0, nullptr),
-    dgRow(0x031E, kAlarmReason, 0, nullptr),
+    dgRow(kRegWarningReason, kWarningReason, 0, nullptr),
+    dgRow(kRegAlarmReason, kAlarmReason, 0, nullptr),
     dgRow(0x2200, kAcVoltage, 100, "Ac/Out/L1/V", {2, "V"}),
     dgRow(0x2201, kAcCurrent, 10, "Ac/Out/L1/I", {1, "A"}),
     dgRow(0x0200, kMode, 0, "Mode"),
     dgRow(0x0201, kState, 0, "State"),
 };
-static_assert(std::size(kRows) == DG_INVERTER_ITEMS);
 
-// Alarm items by bit of the alarm and warning reasons.
-constexpr struct {
-    uint16_t item;
-    uint8_t bit;
-} kAlarmBits[] = {
-    {kLowVoltage, 0}, {kHighVoltage, 1}, {kLowTemperature, 5},   {kHighTemperature, 6},
-    {kOverload, 8},   {kRipple, 9},      {kLowVoltageAcOut, 10}, {kHighVoltageAcOut, 11},
-};
+// Every item in the order it is added: the alarms, with register 0, then the register rows.
+constexpr auto kRows = [] {
+    std::array<DgItemRow, std::size(kAlarms) + std::size(kRegisterRows)> rows{};
+    size_t n = 0;
+    for (const auto& a : kAlarms) {
+        rows[n++] = dgRow(0, a.item, 0, a.path);
+    }
+    for (const auto& row : kRegisterRows) {
+        rows[n++] = row;
+    }
+    return rows;
+}();
+static_assert(kRows.size() == DG_INVERTER_ITEMS);
 
-constexpr uint16_t kRegWarningReason = 0x031C;
-constexpr uint16_t kRegAlarmReason = 0x031E;
+// True when each row has an item of its own inside the item array, and each alarm a bit of its own
+// inside kReasonMask. With the row count above, every item then has exactly one row.
+constexpr bool tablesConsistent() {
+    bool used[DG_INVERTER_ITEMS] = {};
+    for (const auto& row : kRows) {
+        if (row.item >= DG_INVERTER_ITEMS || used[row.item]) {
+            return false;
+        }
+        used[row.item] = true;
+    }
+    uint32_t freeBits = kReasonMask;
+    for (const auto& a : kAlarms) {
+        if (((freeBits >> a.bit) & 1) == 0) {
+            return false;
+        }
+        freeBits &= ~(uint32_t{1} << a.bit);
+    }
+    return true;
+}
+static_assert(tablesConsistent());
 
 // Merges both reasons into one level per item: 2 for an alarm, 1 for a warning, 0 for neither,
 // with the alarm winning. Alarms 0x001 and warnings 0x003 give LowVoltage 2 and HighVoltage 1. A
@@ -68,7 +106,7 @@
 void updateAlarms(DgService* s) {
     const uint32_t alarms = s->inverter.alarmReason < 0 ? 0 : s->inverter.alarmReason;
     const uint32_t warnings = s->inverter.warningReason < 0 ? 0 : s->inverter.warningReason;
-    for (const auto& a : kAlarmBits) {
+    for (const auto& a : kAlarms) {
         const int level = (alarms >> a.bit) & 1 ? 2 : (warnings >> a.bit) & 1 ? 1 : 0;
         dgItemSetInt(&s->inverter.items[a.item], level);
     }
@@ -81,13 +119,13 @@
     if ((id == kRegAlarmReason || id == kRegWarningReason) && nxVariantIsValid(value)) {
         // Masking to 16 bits keeps the stored reason from ever being negative, which would read as
         // not received.
-        const auto reason = static_cast<int32_t>(value->value.Un32 & 0xFFFF);
+        const auto reason = static_cast<int32_t>(value->value.Un32 & kReasonMask);
         (id == kRegAlarmReason ? s->inverter.alarmReason : s->inverter.warningReason) = reason;
         // Recomputed from both reasons, since clearing an alarm can uncover a warning on the same
         // bit.
         updateAlarms(s);
     }
-    dgKindRowUpdate(kRows, std::size(kRows), s->inverter.items, id, value, type);
+    dgKindRowUpdate(kRows.data(), kRows.size(), s->inverter.items, id, value, type);
 }
 
 void init(DgService* s, uint32_t) {
@@ -96,7 +134,7 @@
     // arrives.
     s->inverter.alarmReason = -1;
     s->inverter.warningReason = -1;
-    dgItemsAdd(&s->root, kRows, std::size(kRows), s->inverter.items, nullptr, nullptr, true);
+    dgItemsAdd(&s->root, kRows.data(), kRows.size(), s->inverter.items, nullptr, nullptr, true);
 }
 
 int probe(uint32_t productId) {
